A send or receive on a port should end early only because the frame finished or really failed. Today, a signal handler that runs while the call waits makes it report failure, although the connection is fine. A signal can also make connecting look as if nobody serves the port. Time-outs are unreliable at both ends of the range: a month-long one can wait forever, an enormous one can expire at once, and each wait can stop a fraction of a millisecond early. Waits and connects should survive signals, and long and short time-outs should be honoured; capping them at a century is fine.

Ready makes a single poll call and translates its result directly: 0 becomes kTimedOut, a positive number becomes kDone, and anything negative becomes kFailed. The negative case also includes EINTR, which poll sets when a signal handler runs while it sleeps. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal on the waiting thread ends the wait. MoveWhole passes a result other than kDone straight back, so SendFrame and ReceiveFrame then report a broken exchange on a healthy connection.

ConnectToPort has a related weakness. A blocking connect on a Unix-domain socket sleeps while the server's queue of waiting connections is full, and a handler installed without SA_RESTART makes it fail with EINTR. The present condition treats every non-zero result alike, closes the socket and returns -1. The header defines -1 as nobody serving the path, and CFMessagePort.cpp uses ConnectToPort for values it names live and probe, so an interrupted connect can probably pass for a dead port there.

The time-outs go wrong in the arithmetic. MillisecondsLeft casts the remaining milliseconds to int without a bound. A time-out of 30 days is 2,592,000,000 ms, which does not fit in an int and in practice wraps to -1,702,967,296. A negative argument tells poll to wait without limit, which is exactly the outcome that the comment in MillisecondsLeft sets out to avoid. DeadlineAfter has an earlier limit: 1e10 seconds is 1e19 ns, while a 64-bit count of nanoseconds stops near 9.22e18. That conversion is undefined, and on common hardware it yields the lowest value, so the deadline lies in the past and an unready socket gives kTimedOut at once. CFMessagePort.cpp passes in its sendTimeout and rcvTimeout, and a caller who means to wait as long as it takes may well choose such a number.

At the short end, duration_cast truncates. With 0.0005 seconds, the remaining time becomes 0 ms, poll only checks readiness, and the call times out without waiting at all. A wait of 5 seconds has the same flaw in a milder form, because it can stop up to a millisecond before its deadline. I round up instead, so poll sleeps at least until the deadline, and the cost is a wait that is at most about a millisecond longer than requested.

For long waits I cap the value passed to poll at INT_MAX, which means that a result of 0 from poll no longer proves that the deadline has passed. Ready therefore becomes a loop that asks the clock before it returns kTimedOut. With 30 days, the first poll gets 2,147,483,647 ms, and if nothing happens the next one gets roughly the remaining 444,516,353 ms. EINTR goes round the same loop. If a signal arrives 2 seconds into a 5-second wait, the next poll gets about 3000 ms, because the deadline is a fixed time point and the time left is computed afresh for each poll.

For enormous time-outs I considered a separate endless state, with a negative argument to poll. That would add a second kind of deadline to Ready and MillisecondsLeft for a difference no process would live to see. Clamping to 100 years of 365 days is simpler: 1e10 seconds becomes 3,153,600,000 seconds, or about 3.15e18 ns, which leaves ample room to add the current steady-clock value. Infinity is clamped in the same way. The limit deserves a named constant with a comment, since the number looks arbitrary otherwise.

The other edge of DeadlineAfter has to stay as it is. Zero, negative values and NaN all fail the seconds > 0 test and still give a deadline of now. MillisecondsLeft still returns 0 once the deadline has passed, so poll gets its one readiness check, and a socket that is ready at that point still gives kDone. Errors from poll other than EINTR still give kFailed.

For connect I retry the same call on the same socket. That would be doubtful for TCP, where an interrupted connect carries on in the background, but a Unix-domain socket on Linux is still unconnected after EINTR, so starting over is correct. Any other error still leads to close and -1, and the PeerIsThisUser check still follows a successful connect. The retry adds no time limit: a connect to a full queue can already block indefinitely, and bounding it would need a time-out argument that ConnectToPort does not have.

I put the retry in a small helper in the anonymous namespace, so that the condition in ConnectToPort keeps its shape and its comment about the server's user stays next to the check it explains. The new code needs std::min and INT_MAX, hence two more standard headers, while errno.h is already included. The summary at the top of the file should also mention repeated polls and signals, because it describes how a wait can end.

Tests can pin down most of this quickly. One should call ReceiveFrame with 1e10 seconds while another thread sends the reply a little later, and expect kDone. Another should direct a handled signal at a thread waiting in ReceiveFrame, then send the frame and expect kDone, with a companion case in which no frame comes and the result is kTimedOut no earlier than the requested time. A zero time-out on a silent connection should still return kTimedOut promptly. The 30-day case cannot be run to its end, so the arithmetic of the second poll has to be checked by reading.

@@ -2,7 +2,9 @@
  * Wraps non-blocking MessagePortTransfer frames in calls that wait, for the sending side of a port
  * and for a reply written after invalidation. Each call turns its time-out into one steady-clock
  * deadline, and MoveWhole alternates Move with poll until the frame is done, fails, or the
- * deadline passes. Connections are made only to servers running as this user.
+ * deadline passes, in as many polls as a long time-out takes. A signal handler that runs in the
+ * meantime ends neither a wait nor a connect. Connections are made only to servers running as this
+ * user.
  */
 #include "ipc/MessagePortFrames.h"
 
@@ -12,31 +14,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A hundred years, the longest time-out that is added to the clock: its time points, counted in
+// nanoseconds, end after about 292 years.
+constexpr double kLongestSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The time-out for the next poll: the time left, rounded up to whole milliseconds so that the wait
+// does not stop short of the deadline, and cut to the most that one poll can take.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const Clock::duration left = deadline - Clock::now();
   // A deadline already past gives 0, so poll checks readiness and returns at once instead of
   // getting a negative, endless wait.
-  return left.count() > 0 ? int(left.count()) : 0;
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return int(std::min<std::chrono::milliseconds::rep>(whole.count(), INT_MAX));
 }
 
 Clock::time_point DeadlineAfter(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+  // An infinite time-out is cut to the longest one too.
+  const double wanted = seconds > 0 ? std::min(seconds, kLongestSeconds) : 0;
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wanted));
 }
 
 // Waits for the socket to be ready for `events` until the deadline.
 FrameResult Ready(int socket, short events, Clock::time_point deadline) {
   struct pollfd wait = {socket, events, 0};
-  const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
-  if (ready == 0) return FrameResult::kTimedOut;
-  return ready > 0 ? FrameResult::kDone : FrameResult::kFailed;
+  for (;;) {
+    const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return FrameResult::kDone;
+    // A signal handler ran. The deadline stands, so the next poll waits only for what is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return FrameResult::kFailed;
+    // One poll may be too short for a long time-out, so the clock decides whether it is over.
+    if (Clock::now() >= deadline) return FrameResult::kTimedOut;
+  }
 }
 
 // Moves the frame, waiting up to the deadline whenever the socket is not
@@ -48,6 +69,18 @@
     if (moved != FrameResult::kPending) return moved;
     const FrameResult ready = Ready(socket, events, deadline);
     if (ready != FrameResult::kDone) return ready;
+  }
+}
+
+// Connects the socket to the address, starting over whenever a signal handler interrupts it.
+bool Connected(int socket, const struct sockaddr_un& address) {
+  for (;;) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    // An interrupted connect leaves a Unix-domain socket unconnected, so the same call can be
+    // made again.
+    if (errno != EINTR) return false;
   }
 }
 
@@ -70,8 +103,7 @@
   if (socket < 0) return -1;
   // The server's user is checked too, so this side never sends a request to another user's
   // process.
-  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !PeerIsThisUser(socket)) {
+  if (!Connected(socket, address) || !PeerIsThisUser(socket)) {
     close(socket);
     return -1;
   }
